The MSZip reader repeats its knowledge of the block format. The 6-byte length of a block header is a bare number in the header check, in the walk that sums the sizes and in the inflating loop, and both loops work out for themselves where a block's data starts or where the next header is. The limit on how much history a block may refer to is also spelled out twice, once for inflating and once for dropping. State each of these facts in one place, so the loops cannot drift apart. Accepted files, inflated bytes and error texts must stay the same.

`BlockHeader` checks one block's header and hands back two numbers through pointers, the inflated size and the packed size. It has already worked out where the deflate data begins, because it checks that `*packed` bytes fit after the header, but it does not pass that position on. Each caller therefore has to rebuild it from the header length.

They rebuild it in different ways. `Open` advances with `at += 6 + packed`, while `InflateNext` takes `next_ + 6` as the data and `data + packed` as the next header. With the two uses inside `BlockHeader`, the number 6 stands in four expressions, and nothing says that they must agree. If one of them were wrong, the walk that sums the sizes and the walk that inflates would land on different headers.

The history rule has the same problem on a smaller scale. `InflateNext` chooses `before < kHistory ? before : kHistory` and `Drop` chooses `size < kHistory ? size : kHistory`. These are one rule: `Drop` must keep at least as much as `InflateNext` may later hand to `inflateSetDictionary`. If `Drop` kept less, a later block could lose bytes that it refers to.

I want the header reader to return a whole block. A small `Block` struct holds the `data` pointer, `packed` and `size`, and its `next()` gives `data + packed`. `ReadBlock` fills it in, and both loops move on with `block.next()`. The header length becomes `kBlockHeader`, used only inside `ReadBlock`, and the history rule becomes `HistoryIn`, called from both `InflateNext` and `Drop`.

A smaller option is to introduce only the constant and leave the two output pointers alone. That gives the number a name, but both loops would still do their own pointer arithmetic, which is the real duplication. At the other extreme, `Open` could store a list of blocks for `InflateNext` to walk. That would hold extra memory for each block in a file that may contain any number of empty ones, just to avoid reading 6 bytes again. Reading the header a second time is cheap, so I keep that.

Take a header with the bytes 05 00 09 00 followed by "CK". Under the present code `*size` is 5 and `*packed` is 9 minus 2, so 7; `Open` then advances by 6 + 7 = 13 bytes, and `InflateNext` reaches the same place through `data`. Under the new code `block.size` is 5, `block.packed` is 7, `block.data` is 6 bytes past the header's start, and `next()` is 13 bytes past it in both loops. The ratio check still allows up to 7 * 1032 + 258 = 7482 inflated bytes for this block, so 5 passes either way.

For the history, suppose 40000 inflated bytes are in the body. Both present expressions give 32768, and `HistoryIn(40000)` gives the same. With 5000 bytes, all three give 5000. The empty block stays a special case in `InflateNext`: its history is 0 whatever the body holds, because it has no room to copy anything into. I leave that condition at the call and do not move it into `HistoryIn`, since `Drop` has no block at hand and must keep the history for whichever block comes next.

The checks in `ReadBlock` need care, because they are what refuses a damaged file. Their order and their three messages stay as they are. I make `kBlockHeader` an `int`, so `end - at < kBlockHeader` remains a signed comparison, just as it is with the literal 6. The test for a block running past the end becomes `size_t(end - block->data) < block->packed`, which is the same distance as `end - at - 6`. The `data` pointer is formed only after the first check has shown that 6 bytes are there.

`InflateNext` ignores the result of the header check, since the headers were already checked when the file was opened, and I keep that along with its comment. The sizes there are read with a `total` of 0, so the limit on the whole body cannot fail at that point if it passed in `Open`. The order of work around `inflateReset`, the dictionary and the `resize` also stays, as does the `none` byte that gives an empty block somewhere to write. The public members keep their signatures, so the .x file reader that calls `Open`, and the tokenizer's body that calls `InflateNext` and `Drop`, need no change.

No new behaviour needs a test, but a few cases are worth pinning down. One is a body of several blocks with an empty one between them, which shows that both loops step over the same headers. Another is a block that refers back across a block boundary after `Drop` has moved the body, which exercises the shared history rule on both sides. A header cut short at 5 bytes and a packed size one byte larger than what remains should still give their present messages.

@@ -9,22 +9,36 @@
 const size_t kMostPerByte = 1032;     // deflate's greatest ratio of inflated to packed bytes
 const size_t kMostInflated = 256u << 20;
 const size_t kLeastDropped = 1u << 20;  // what is worth moving the history for
+const int kBlockHeader = 6;           // inflated size, packed size and "CK", two bytes each
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// One block's header at `at`: its inflated and packed sizes, checked.
-bool BlockHeader(const uint8_t* at, const uint8_t* end, size_t total, size_t* size, size_t* packed, std::string* why) {
-    if (end - at < 6 || at[4] != 'C' || at[5] != 'K' || Word(at + 2) < 2) {
+// How many of the last `inflated` bytes the next block may refer back to.
+size_t HistoryIn(size_t inflated) { return inflated < kHistory ? inflated : kHistory; }
+
+// One block of the compressed file, as its header gives it.
+struct Block {
+    const uint8_t* data = nullptr;  // the raw deflate data, after the header
+    size_t packed = 0;              // bytes of it, without the signature
+    size_t size = 0;                // bytes it inflates to
+    const uint8_t* next() const { return data + packed; }  // where the block after it starts
+};
+
+// The block whose header is at `at`, checked; the blocks before it inflate to
+// `total` bytes.
+bool ReadBlock(const uint8_t* at, const uint8_t* end, size_t total, Block* block, std::string* why) {
+    if (end - at < kBlockHeader || at[4] != 'C' || at[5] != 'K' || Word(at + 2) < 2) {
         *why = "a compressed block has no valid \"CK\" header";
         return false;
     }
-    *size = Word(at);
-    *packed = size_t(Word(at + 2)) - 2;
-    if (size_t(end - at - 6) < *packed) {
+    block->data = at + kBlockHeader;
+    block->packed = size_t(Word(at + 2)) - 2;
+    block->size = Word(at);
+    if (size_t(end - block->data) < block->packed) {
         *why = "a compressed block runs past the end of the file";
         return false;
     }
-    if (*size > *packed * kMostPerByte + 258 || total + *size > kMostInflated) {
+    if (block->size > block->packed * kMostPerByte + 258 || total + block->size > kMostInflated) {
         *why = "a compressed block declares more than it can hold";
         return false;
     }
@@ -49,10 +63,10 @@
     packedEnd_ = end;
     total_ = 0;
     for (const uint8_t* at = next_; at < end;) {
-        size_t size = 0, packed = 0;
-        if (!BlockHeader(at, end, total_, &size, &packed, why)) return false;
-        total_ += size;
-        at += 6 + packed;
+        Block block;
+        if (!ReadBlock(at, end, total_, &block, why)) return false;
+        total_ += block.size;
+        at = block.next();
     }
     body_.reserve(total_);
     ready_ = inflateInit2(&z_, -15) == Z_OK;
@@ -65,22 +79,21 @@
 // may hold any number of empty blocks.
 bool MsZipBody::InflateNext() {
     while (next_ < packedEnd_ && why_.empty()) {
-        size_t size = 0, packed = 0;
-        BlockHeader(next_, packedEnd_, 0, &size, &packed, &why_);  // checked when opened
-        const uint8_t* data = next_ + 6;
-        next_ = data + packed;
+        Block block;
+        ReadBlock(next_, packedEnd_, 0, &block, &why_);  // checked when opened
+        next_ = block.next();
         size_t before = body_.size();
         // An empty block has no room to copy from its history: it is not given one.
-        size_t history = size == 0 ? 0 : before < kHistory ? before : kHistory;
+        size_t history = block.size == 0 ? 0 : HistoryIn(before);
         bool ok = inflateReset(&z_) == Z_OK &&
                   (history == 0 || inflateSetDictionary(&z_, begin() + before - history, uInt(history)) == Z_OK);
         Bytef none = 0;  // where an empty block writes, in a body that may have no room at all
         if (ok) {
-            body_.resize(before + size);
-            z_.next_in = const_cast<Bytef*>(data);
-            z_.avail_in = uInt(packed);
-            z_.next_out = size == 0 ? &none : reinterpret_cast<Bytef*>(body_.data()) + before;
-            z_.avail_out = uInt(size);
+            body_.resize(before + block.size);
+            z_.next_in = const_cast<Bytef*>(block.data);
+            z_.avail_in = uInt(block.packed);
+            z_.next_out = block.size == 0 ? &none : reinterpret_cast<Bytef*>(body_.data()) + before;
+            z_.avail_out = uInt(block.size);
             int status = inflate(&z_, Z_SYNC_FLUSH);
             ok = z_.avail_out == 0 && (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR);
         }
@@ -89,13 +102,13 @@
             body_.resize(before);
             return false;
         }
-        if (size > 0) return true;
+        if (block.size > 0) return true;
     }
     return false;
 }
 
 size_t MsZipBody::Drop(const void* keep) {
-    size_t size = body_.size(), history = size < kHistory ? size : kHistory;
+    size_t size = body_.size(), history = HistoryIn(size);
     size_t dropped = size_t(static_cast<const uint8_t*>(keep) - begin());
     if (dropped > size - history) dropped = size - history;
     if (dropped < kLeastDropped) return 0;
